The error text table in the core error code relies on hand discipline. A row's place is its only link to an ErrorKind, so a swapped or forgotten row still builds, and users then see the wrong message or an empty one. Whether a kind takes a detail is also stated twice, once as a flag and once by the "{}" in its English text, and a disagreement garbles the message. Make a misplaced or missing row, or a stray brace in a display text, fail the build, and let the detail rule be stated once. Codes, texts and JSON output must stay as they are.

The table kind_texts is the one source for the code name, the English text and the Russian text of each ErrorKind. Its own comments admit two weaknesses. The first is that position is the only link between a row and its kind. The second is that has_detail must be true exactly for the rows whose English text holds "{}". Both rules are written down for people, and nothing in these lines enforces either of them.

The position rule is the more dangerous one, because breaking it produces plausible output. Suppose somebody swaps the RequestTimeout and RateLimited rows while tidying. Both rows have has_detail set to false and both texts are well formed, so the table still compiles. An AppError of kind RateLimited then reads row 10, which now holds the timeout texts, and the user is told "Request timed out". Its code name becomes "RequestTimeout" as well, and the compare code and the JSON answers pass that code name on.

A forgotten row is similar. The array has a fixed size of error_kind_count, which is 25, so 24 initialisers are accepted and the last element is value-initialised. If the row in the middle is the one that is missing, each kind after it gets its neighbour's texts, and Interrupted gets three empty views.

The detail rule fails differently. If has_detail is true but the English text is just "Storage failed", find returns npos in error_kind_message. The first append copies the whole text, the detail follows, and at + 2 wraps round to 1. With the detail "disk full" the result is "Storage faileddisk fulltorage failed". In the opposite case, with the flag false and the marker present, the user sees a literal "Storage failed: {}" and the constructor has already thrown the detail away.

For the detail rule, I want the duplication gone rather than checked. The English text already says whether there is a place for a detail, so the flag carries no information of its own. I turn has_detail into a member function of KindText that looks for the marker, and drop the column. All nine rows that are flagged true today contain "{}", and none of the rows flagged false do, so error_kind_has_detail answers the same for each kind as it does now.

I could keep the column and assert that it matches the text. That would catch the mistake, but whoever adds a kind would still have to write the same fact twice. The cost of deriving it is a search through a short string whenever an error is built or formatted. That is negligible beside the string allocations those paths already make, so I see no reason to store the answer.

For the position rule, each row has to name its kind. I put an ErrorKind first in KindText and check at compile time that the kind in row i has the numeric value i. This keeps text_of a direct index, so the lookup itself does not change. A missing row is caught by the same check: the value-initialised element at the end has kind 0, which is MicrophoneUnavailable, and 0 is not 24.

Another way would be to drop the order rule and search the table by kind. That makes a swap harmless, but a missing row then needs a run-time answer, and there is no good one for a function that returns a reference. error_code_name also has an overload that takes a numeric index, so the order has to hold anyway. A macro that generates both the kind and the code name from one token would be shorter, but the code names are sent and stored, so I prefer them spelled out as literals that do not follow a rename of the enumerator.

To keep the rows readable I bring the enumerators into the unnamed namespace with using enum. The kind then sits directly before the code name, and a mismatch between the two is easy to spot in review. The compiler does not compare those two, since one is an enumerator and the other a string. The existing core test compares error_code_name with its own expected rows and looks each code up again with error_kind_from_code, so that pairing is covered there.

Deriving the detail rule from the text brings one new risk. A typo such as "Storage failed: {" no longer contradicts a flag; it would quietly turn StorageFailed into a kind without a detail. So a second compile-time check requires that any brace in an English text belongs to one single marker. find_first_of and find_last_of given "{}" search for either character, so the first brace must be at the marker's position and the last one directly after it. When there is no marker, both must return npos.

That check also rejects two markers in one text. Only the first would be filled in, and the second would reach the user as "{}". The Russian texts never receive the detail, because error_kind_message_ru returns them as they are. A brace there can only be a mistake, so the same check refuses it.

In error_kind_message the early return can now depend on the search result itself. If find gives npos, the text is returned whole, and the wrap at at + 2 cannot occur because that line is no longer reached with npos. For AppError(ErrorKind::StorageFailed, "disk full") the marker is at 16. Today the function appends "Storage failed: ", then "disk full", then the empty rest from position 18, and the new lines do the same. For InvalidApiKey both versions return "Invalid API key". I take the width of the marker from its own size instead of the bare 2.

error_kind_from_code can return the kind that the matching row names instead of casting the loop position. With the order check in place the two are equal, so "Cancelled" still gives ErrorKind::Cancelled and "cancelled" still gives nothing. format_app_error_debug needs only the call form of has_detail. The comments that describe the flag and the unchecked order become false, so I rewrite them, including the overview at the top.

One limit remains. The check compares the table with error_kind_count, which the header states as a plain number. Adding an enumerator at the end without raising that number would still go unnoticed here, and closing that needs a change in the header. For tests, the present table-driven cases should pass untouched, and they pin the codes, the detail answers and the Russian texts. The compile-time checks need no runtime case, because breaking them stops the build. A useful extra would be to pin "Storage failed: disk full" as the complete English message.

@@ -1,8 +1,9 @@
 /*
  * Turns an error kind into its code name, its English and Russian texts and its JSON form, all
- * read from one constant table indexed by the enum's numeric value. The constructor consults the
- * table's detail flag to drop text a kind does not take, and the message, debug and JSON functions
- * go by the same flag, so they agree on when a detail appears. Going from kind to row is a direct
+ * read from one constant table indexed by the enum's numeric value. A kind takes a detail exactly
+ * when its English text has a place for one: the constructor drops the detail otherwise, and the
+ * message, debug and JSON functions go by the same rule, so they agree on when a detail appears.
+ * The table's order and its markers are checked at compile time. Going from kind to row is a direct
  * index, while going from code name to kind is a scan. The interface language is worked out
  * separately and kept in function statics.
  */
@@ -17,47 +18,77 @@
 namespace murmia {
 namespace {
 
+// Stands in an English text where the detail goes.
+constexpr std::string_view detail_marker = "{}";
+
 struct KindText {
+  ErrorKind kind;
   std::string_view code;
-  // Must be true exactly for the rows whose English text holds "{}", because error_kind_message
-  // cuts the text at that marker.
-  bool has_detail;
-  std::string_view english;  // "{}" marks where the detail goes
-  std::string_view russian;
+  std::string_view english;  // holds detail_marker exactly when the kind takes a detail
+  std::string_view russian;  // never holds it: the detail is not shown in Russian
+
+  constexpr bool has_detail() const { return english.find(detail_marker) != std::string_view::npos; }
 };
 
-// Rows follow the order of ErrorKind, and position is the only link between the two: a row
-// inserted out of step gives the kinds after it the wrong texts. A missing row would still
-// compile, leaving empty texts at the end.
+using enum ErrorKind;
+
+// Rows follow the order of ErrorKind, so that a kind's number is its row. Each row names its kind,
+// and the checks below stop the build when a row is missing or out of step.
 constexpr std::array<KindText, error_kind_count> kind_texts{{
-    {"MicrophoneUnavailable", false, "Microphone is unavailable", "Микрофон недоступен"},
-    {"AudioCaptureFailed", true, "Audio capture failed: {}", "Не удалось записать звук"},
-    {"AudioProcessingFailed", true, "Audio processing failed: {}", "Не удалось обработать запись"},
-    {"StorageFailed", true, "Storage failed: {}", "Не удалось сохранить данные"},
-    {"InvalidApiKey", false, "Invalid API key", "API-ключ провайдера отсутствует или недействителен"},
-    {"InvalidModel", true, "Invalid model: {}", "Неверная модель"},
-    {"RequestValidationFailed", true, "Request validation failed: {}", "Неверный запрос"},
-    {"NetworkUnavailable", false, "Network unavailable", "Нет сети"},
-    {"ConnectionFailed", true, "Connection failed: {}", "Нет соединения с провайдером транскрибации"},
-    {"RequestTimeout", false, "Request timed out", "Превышено время ожидания"},
-    {"RateLimited", false, "Rate limited", "Слишком много запросов"},
-    {"QuotaExceeded", false, "OpenAI API quota exhausted", "Квота OpenAI API исчерпана"},
-    {"ProviderUnavailable", false, "Provider unavailable", "Провайдер недоступен"},
-    {"OpenRouterServerError", false, "OpenRouter server error", "Ошибка сервера провайдера транскрибации"},
-    {"ResponseMalformed", false, "Malformed response", "Некорректный ответ"},
-    {"RecordingTooLarge", false, "Recording is too large to send", "Размер записи превышает лимит отправки"},
-    {"RecordingTruncated", false, "Recording was truncated by the capture size or buffer limit",
+    {MicrophoneUnavailable, "MicrophoneUnavailable", "Microphone is unavailable", "Микрофон недоступен"},
+    {AudioCaptureFailed, "AudioCaptureFailed", "Audio capture failed: {}", "Не удалось записать звук"},
+    {AudioProcessingFailed, "AudioProcessingFailed", "Audio processing failed: {}", "Не удалось обработать запись"},
+    {StorageFailed, "StorageFailed", "Storage failed: {}", "Не удалось сохранить данные"},
+    {InvalidApiKey, "InvalidApiKey", "Invalid API key", "API-ключ провайдера отсутствует или недействителен"},
+    {InvalidModel, "InvalidModel", "Invalid model: {}", "Неверная модель"},
+    {RequestValidationFailed, "RequestValidationFailed", "Request validation failed: {}", "Неверный запрос"},
+    {NetworkUnavailable, "NetworkUnavailable", "Network unavailable", "Нет сети"},
+    {ConnectionFailed, "ConnectionFailed", "Connection failed: {}", "Нет соединения с провайдером транскрибации"},
+    {RequestTimeout, "RequestTimeout", "Request timed out", "Превышено время ожидания"},
+    {RateLimited, "RateLimited", "Rate limited", "Слишком много запросов"},
+    {QuotaExceeded, "QuotaExceeded", "OpenAI API quota exhausted", "Квота OpenAI API исчерпана"},
+    {ProviderUnavailable, "ProviderUnavailable", "Provider unavailable", "Провайдер недоступен"},
+    {OpenRouterServerError, "OpenRouterServerError", "OpenRouter server error",
+     "Ошибка сервера провайдера транскрибации"},
+    {ResponseMalformed, "ResponseMalformed", "Malformed response", "Некорректный ответ"},
+    {RecordingTooLarge, "RecordingTooLarge", "Recording is too large to send",
+     "Размер записи превышает лимит отправки"},
+    {RecordingTruncated, "RecordingTruncated", "Recording was truncated by the capture size or buffer limit",
      "Часть аудио могла потеряться из-за сбоя захвата или лимита размера"},
-    {"RetryDeadlineExceeded", false, "Retry deadline exceeded", "Истекло время повторов"},
-    {"TextInsertionFailed", true, "Text insertion failed: {}", "Не удалось вставить текст"},
-    {"Cancelled", false, "Cancelled", "Отменено"},
-    {"HotkeyFailed", true, "Hotkey registration failed: {}", "Не удалось зарегистрировать хоткей"},
-    {"IllegalTransition", true, "Illegal session transition: {}", "Недопустимое состояние сессии"},
-    {"TranscriptionInProgress", false, "Transcription is already running", "Расшифровка уже идёт"},
-    {"DisclosureRequired", false, "First-run disclosure must be acknowledged before recording",
+    {RetryDeadlineExceeded, "RetryDeadlineExceeded", "Retry deadline exceeded", "Истекло время повторов"},
+    {TextInsertionFailed, "TextInsertionFailed", "Text insertion failed: {}", "Не удалось вставить текст"},
+    {Cancelled, "Cancelled", "Cancelled", "Отменено"},
+    {HotkeyFailed, "HotkeyFailed", "Hotkey registration failed: {}", "Не удалось зарегистрировать хоткей"},
+    {IllegalTransition, "IllegalTransition", "Illegal session transition: {}", "Недопустимое состояние сессии"},
+    {TranscriptionInProgress, "TranscriptionInProgress", "Transcription is already running", "Расшифровка уже идёт"},
+    {DisclosureRequired, "DisclosureRequired", "First-run disclosure must be acknowledged before recording",
      "Перед записью подтвердите сведения о передаче аудио и хранении данных"},
-    {"Interrupted", false, "Recording was interrupted", "Запись прервана. Можно повторить расшифровку"},
+    {Interrupted, "Interrupted", "Recording was interrupted", "Запись прервана. Можно повторить расшифровку"},
 }};
+
+// A missing row leaves a zero kind at the end, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kind_texts.size(); ++i) {
+        if (static_cast<std::size_t>(kind_texts[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kind_texts must have one row per ErrorKind, in the order of the enum");
+
+static_assert(
+    [] {
+      for (const KindText& row : kind_texts) {
+        // find_first_of and find_last_of look for either brace, so one outside the marker is found.
+        const auto at = row.english.find(detail_marker);
+        const auto last = at == std::string_view::npos ? at : at + 1;
+        if (row.english.find_first_of(detail_marker) != at) return false;
+        if (row.english.find_last_of(detail_marker) != last) return false;
+        if (row.russian.find_first_of(detail_marker) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "braces may stand only in an English text, as a single {} marker");
 
 // There is no range check, so the kind must be a declared enumerator.
 const KindText& text_of(ErrorKind kind) { return kind_texts[static_cast<std::size_t>(kind)]; }
@@ -93,7 +124,7 @@
 
 }  // namespace
 
-bool error_kind_has_detail(ErrorKind kind) { return text_of(kind).has_detail; }
+bool error_kind_has_detail(ErrorKind kind) { return text_of(kind).has_detail(); }
 
 AppError::AppError(ErrorKind kind, std::string detail) : kind_(kind) {
   if (error_kind_has_detail(kind)) detail_ = std::move(detail);
@@ -107,26 +138,24 @@
 std::string_view error_code_name(ErrorKind kind) { return text_of(kind).code; }
 
 std::optional<ErrorKind> error_kind_from_code(std::string_view code) {
-  for (std::size_t i = 0; i < kind_texts.size(); ++i) {
-    // The match is exact and case-sensitive. The loop position is the kind itself: "Cancelled" is
-    // found at 19 and cast to ErrorKind::Cancelled.
-    if (kind_texts[i].code == code) return static_cast<ErrorKind>(i);
+  for (const KindText& row : kind_texts) {
+    // The match is exact and case-sensitive.
+    if (row.code == code) return row.kind;
   }
   return std::nullopt;
 }
 
 std::string error_kind_message(const AppError& error) {
   const KindText& t = text_of(error.kind());
-  // Texts without the marker must leave here: find would give npos, and at + 2 would wrap round to
-  // 1 and append most of the text again.
-  if (!t.has_detail) return std::string(t.english);
+  const auto at = t.english.find(detail_marker);
+  // Texts without the marker take no detail and are shown whole.
+  if (at == std::string_view::npos) return std::string(t.english);
   std::string out;
-  const auto at = t.english.find("{}");
   out.append(t.english.substr(0, at));
   out.append(error.detail());
   // For "Storage failed: {}" the marker is at 16, so this starts at 18, the end of the text, and
   // adds nothing.
-  out.append(t.english.substr(at + 2));
+  out.append(t.english.substr(at + detail_marker.size()));
   return out;
 }
 
@@ -134,7 +163,7 @@
 
 std::string format_app_error_debug(const AppError& error) {
   const KindText& t = text_of(error.kind());
-  if (!t.has_detail) return std::string(t.code);
+  if (!t.has_detail()) return std::string(t.code);
   return std::string(t.code) + "(" + quote_debug(error.detail()) + ")";
 }
 
